The line's settings are looked at only when the port is opened. If another program changes the speed, the flow control or DTR afterwards, a program that keeps the port open runs its exchanges on the wrong line until it reopens. The same happens when opening gives up because another exchange holds the port's lock. We want the line put right whenever the lock is taken for an exchange. A line that is already right must be left alone, including one set up while opening waited. A device that refuses a setting must not be rewritten at each exchange, and closing must not change settings.

Configure is where the line gets its settings. It reads the attributes with tcgetattr, builds the wanted ones, and returns when they match and the modem lines are as they should be. Otherwise it waits for the exchange lock and writes. TryLock, which guards each exchange, is only a loop around flock, so it says who may use the line and nothing about how the line stands.

That leaves two ways to run an exchange on a wrong line. The first is a change after opening: any program that can open the device can call tcsetattr on it or raise DTR, and the attributes belong to the device, not to our descriptor. The second is in Configure itself. When the lock stays taken until the deadline, it returns without writing, which is right towards the other program, but Configure does not come back to it later.

The natural moment to put this right is when the lock is obtained. At that point no cooperating program is in the middle of a frame, which is the condition Configure already insists on before it writes. Callers take their turn through TryLock, so a check there reaches them without any new call. The class declaration can also stay as it is, which matters because I want to keep this inside the one source file.

I considered having Configure wait longer or fail the open. A longer wait holds up the user and still misses later changes. Failing the open would turn a port that works today into an error. Checking in WriteSome is worse still, because it runs for every slice of a transfer and could touch the settings in the middle of a frame.

Writing the settings blindly at every lock is not acceptable either. The comment above Configure warns that writing the same settings again may reset a serial chip in the middle of its exchange. So the check has to read first and write only on a difference. I gather the attributes and the DTR and RTS bits into one LineState, and IsWanted applies the test that Configure applies today, including the rule that a device without modem lines passes that part.

The awkward case is a device that refuses part of the request. The existing comment says that such a device keeps its own setting, so its state never equals the wanted one. A plain comparison at every lock would write to it at every exchange. I therefore read the state back after writing and remember it. A line that still stands as the device left it then counts as settled, and only a further change triggers another write.

That memory has to live somewhere. A member would be the obvious place, but it would mean changing the class, so I keep a small table in the file, keyed by descriptor. Separate ports may be used from separate threads, hence a mutex around the table. It is allocated once and deliberately never destroyed, because the destructor of SerialPort calls Close, and a port with static lifetime could otherwise reach a table that is already gone.

Descriptor numbers are reused, so an entry must not outlive its port. Close drops it before calling ::close. In the other order, another thread could open a device, receive the same number and record its state, and we would then delete that entry.

Close also needs care because it calls TryLock today, to decide whether the queued output is ours to flush. If TryLock now repairs the line, closing would write settings to a device that we are about to leave. I move the flock loop, with its EINTR retry, into TakeExchangeLock, and both Close and Configure use that directly. TryLock is then that function followed by SettleLine.

Configure gains something from sharing SettleLine. Today it computes the wanted attributes before it waits for the lock, and writes them afterwards whatever happened in between. If the program that held the lock set the line up meanwhile, we write the same settings again for no reason. SettleLine reads the state once the lock is held, so in that case it finds nothing to do. The wait and its deadline stay as they are.

Take a line opened correctly at B600 with CRTSCTS, which another program then sets to B9600. Under the present lines, TryLock gets the flock, returns true, and the exchange goes out at 9600 baud. Under the new lines, TryLock gets the same flock, StateOf reports B9600, and IsWanted is false because Wanted gives B600. The table either has no entry or holds the B600 state, so SettleLine writes the wanted attributes before TryLock returns true. The next TryLock reads B600 and writes nothing.

Now take a device that does not accept CRTSCTS. Opening writes once and reads back B600 without CRTSCTS, and that state goes into the table. At the next TryLock, IsWanted is false, but the table holds exactly this state, so no write happens. Without the table, the same device would be written at every successful TryLock. The price is that a write that fails only for a moment is also remembered as the device's answer, and it is tried again only after the state changes or the port is reopened. I accept that, since the present code ignores those results as well.

The result of TryLock does not change: it is true exactly when the flock was obtained, and a failed attempt does not touch the line. A device that has gone away probably fails both tcgetattr and TIOCMGET. The state is then empty, SettleLine skips tcsetattr, the modem requests fail harmlessly, and the empty state is remembered. The added cost is two small queries per successful lock. The settings are written with TCSANOW, which does not wait for output to drain, so TryLock still does not wait for the line.

A pseudo-terminal is enough to test most of this. A test should open the slave side through SerialPort, change its speed through a second descriptor, call TryLock, and expect B600 again. It should also check that a TryLock refused because another descriptor holds the flock leaves the changed speed in place, and that Close leaves it in place too. A further case holds the flock past the opening deadline, releases it, and expects the first successful TryLock to set the line up. The refusing device and the DTR bit probably need real hardware, because a pseudo-terminal has no modem lines.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +41,31 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// DTR dropped, RTS raised; a pseudo-terminal has no modem lines (ENOTTY).
-bool ModemLinesWanted(int fd) {
+// The line as the device reports it.
+struct LineState {
+    std::optional<termios> settings;  // nothing when the device does not tell
+    std::optional<int> modemLines;    // DTR and RTS; a pseudo-terminal has none (ENOTTY)
+};
+
+LineState StateOf(int fd) {
+    LineState state;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) state.settings = tio;
     int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
-    return (lines & TIOCM_DTR) == 0 && (lines & TIOCM_RTS) != 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) state.modemLines = lines & (TIOCM_DTR | TIOCM_RTS);
+    return state;
+}
+
+bool SameState(const LineState& a, const LineState& b) {
+    if (a.settings.has_value() != b.settings.has_value()) return false;
+    if (a.settings && !SameLine(*a.settings, *b.settings)) return false;
+    return a.modemLines == b.modemLines;
+}
+
+// The settings as the controller needs them, DTR dropped and RTS raised.
+bool IsWanted(const LineState& state) {
+    return state.settings && SameLine(*state.settings, Wanted(*state.settings)) &&
+           (!state.modemLines || *state.modemLines == TIOCM_RTS);
 }
 
 // How long opening waits for another program's exchange to end before it
@@ -69,6 +91,14 @@
     return static_cast<off_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The exchange lock alone, without a look at the line's settings; never waits.
+bool TakeExchangeLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool SetRecordLock(int fd, short type, off_t at) {
     struct flock lock {};
     lock.l_type = type;
@@ -90,6 +120,54 @@
     return lock;
 }
 
+// How each open device stood after its line was last written, by descriptor.
+// A device that refuses a request never reports the wanted line; without this
+// it would be written again at every exchange.
+class SettledLines {
+  public:
+    bool Holds(int fd, const LineState& state) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto at = lines_.find(fd);
+        return at != lines_.end() && SameState(at->second, state);
+    }
+    void Keep(int fd, const LineState& state) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.insert_or_assign(fd, state);
+    }
+    void Drop(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        lines_.erase(fd);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, LineState> lines_;
+};
+
+// Never destroyed: a port with static lifetime may close after other statics are gone.
+SettledLines& Settled() {
+    static SettledLines& settled = *new SettledLines;
+    return settled;
+}
+
+// Writes the wanted line when the device stands otherwise, and not as it was
+// left by the last write. Only for a caller that holds the exchange lock.
+void SettleLine(int fd) {
+    const LineState now = StateOf(fd);
+    if (IsWanted(now) || Settled().Holds(fd, now)) return;
+    // Each step goes on whatever the one before returned: a device that refuses
+    // a request keeps its own setting for it.
+    if (now.settings) {
+        const termios wanted = Wanted(*now.settings);
+        tcsetattr(fd, TCSANOW, &wanted);
+    }
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);  // a pseudo-terminal refuses these: ENOTTY, ignored
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIS, &rts);
+    Settled().Keep(fd, StateOf(fd));
+}
+
 }  // namespace
 
 std::string DeviceForPortName(std::string_view portName) {
@@ -126,33 +204,28 @@
 // A device another program already set up is left alone: writing the same
 // settings again may still reset a serial chip in the middle of its exchange.
 void SerialPort::Configure() {
-    termios now{};
-    const bool known = tcgetattr(fd_, &now) == 0;
-    const termios wanted = Wanted(now);
-    if (known && SameLine(now, wanted) && ModemLinesWanted(fd_)) return;
+    if (IsWanted(StateOf(fd_))) return;
     const auto deadline = std::chrono::steady_clock::now() + ConfigureLockWait;
-    bool locked = TryLock();
+    bool locked = TakeExchangeLock(fd_);
     while (!locked && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
-        locked = TryLock();
+        locked = TakeExchangeLock(fd_);
     }
     // Another program's exchange kept the lock all along: it uses the line as
-    // it is, and it is not changed under it.
+    // it is, and it is not changed under it. TryLock puts it right when our
+    // own turn comes.
     if (!locked) return;
-    // Each step goes on whatever the one before returned: a device that refuses
-    // a request keeps its own setting for it.
-    if (known) tcsetattr(fd_, TCSANOW, &wanted);
-    int dtr = TIOCM_DTR;
-    ioctl(fd_, TIOCMBIC, &dtr);  // a pseudo-terminal refuses these: ENOTTY, ignored
-    int rts = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIS, &rts);
+    // Looks at the line anew: whoever had the lock may have set it up meanwhile.
+    SettleLine(fd_);
     Unlock();
 }
 
 void SerialPort::Close() {
     if (fd_ < 0) return;
     // Output still queued is ours only while no other exchange runs.
-    if (TryLock()) tcflush(fd_, TCOFLUSH);
+    // The lock alone: a line we are leaving is not set up again.
+    if (TakeExchangeLock(fd_)) tcflush(fd_, TCOFLUSH);
+    Settled().Drop(fd_);  // before the close, after which the number may be reused
     ::close(fd_);  // lets go of every lock this program held on the device
     fd_ = -1;
     waitingAt_ = 0;
@@ -247,11 +320,11 @@
 }
 
 bool SerialPort::TryLock() {
-    if (fd_ < 0) return false;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    if (fd_ < 0 || !TakeExchangeLock(fd_)) return false;
+    // Another program may have changed the line since it was opened, or opening
+    // may have left it as it was; with the lock held it can be put right.
+    SettleLine(fd_);
+    return true;
 }
 
 void SerialPort::Unlock() {
